A run that ends abruptly while a job is being put away can leave files in the job folder whose job file has been renamed or is gone: a rendered document, an unfinished one, or a record. They may hold private data, and a kept job's PDF is no longer found under the name the job now has.

When the folder is opened, a PDF left under a printed job's old name should rejoin that job. Other such files of ours should be removed if the job file they belong to no longer exists, even if it was deleted by hand. Anything beside an existing job file must stay.

Putting a printed job away takes several steps on disk. Printed first renames the job file from its .job name to the kept name, which ends in .printed or .last. Only after that does it deal with the record and the documents that carry the old name as a prefix. If the program is killed or the power fails between those steps, the job file has its new name, while the PDF is still called "<old name>.job.pdf" and the record is still there. A removal of a job file with its companions can be cut short in the same way.

At the next start Scan reads the names and collects those with a job number into numbered. Nothing in that step asks whether a companion file still has the job file it was named after. No job file of the old name exists any more, so nothing will probably ever address the stray file again. The header says that documents and records go with the job and that job files may hold private data, so such remains should not pile up in the folder.

The PDF deserves more than removal. JobFolder::PdfOf tells where the PDF of a job file is kept, and LastJobView.cpp asks it for the path when it shows a job. For a job that is now called .printed, the answer ends in .printed.pdf, and the stranded file does not have that name. The document is whole, because an unfinished one carries the extra .part suffix. Renaming it therefore completes what Printed had begun.

One alternative is to reorder Printed so that the companions move before the job file. That only turns the problem around: a run cut short would then leave an unprinted-looking .job file whose record is already gone, and the record is what tells how much the printer took. Renaming the job file first is the safer order, so I keep it and clean up at the next start. A comment at the rename says that the order relies on this.

The cleanup belongs in Scan, right after the names are read successfully and before they are sorted into numbered. At that point the complete list is at hand, and a folder that cannot be read has already ended in Fail. Doing it first also means that a PDF has rejoined its job before the rest of Scan decides about the printed jobs, and that step probably removes some of them together with their documents.

Recognising a companion has to be strict, because the result may be a deletion. JobFileOf accepts only the endings the program uses: .state alone, or .pdf, .pwg and .jpg, each bare or followed by .part or .state. What remains must itself end in .job, .printed or .last, and the name must start with a job number according to NumberOf. A file called notes.pdf, or a numbered PDF without a job suffix in its name, is left alone. ClearStranded also applies IsOwnJobFile, so a link, or a file that has a second name or another owner, is not touched. I write the .state ending as a constant, following the form that JobRecord.h documents for the record path.

Take a folder that holds 000000012-COM1-20250101-101500.printed and 000000012-COM1-20250101-101500.job.pdf. Today both names are given the number 12, and the PDF keeps its old name. With the cleanup, JobFileOf returns the .job name, which is absent, and PrintedNameOf finds the .printed name. The PDF becomes 000000012-COM1-20250101-101500.printed.pdf. If the only file is 000000013-COM1-20250101-102000.job.state, it stays for good today, whereas the cleanup removes it.

Presence is judged against the names as they were read, not against the folder as it changes, so the order in which the directory lists its entries does not matter. If the rename of a PDF fails, the file stays where it is and the next start tries again, which is better than deleting a document the user may want. The names list itself is not altered, so the number of a removed file still counts in this run. A later run may probably reuse that number, but the file name also carries the date and time.

One consequence is visible to users. If somebody deletes a .printed file by hand and leaves its PDF, that PDF goes at the next start. This fits the rule that a document belongs to its job file, but it should be stated openly. The temporary file that JobRecord uses while it replaces a record is a separate matter, and its name still has to be checked there before anything here could rely on it.

A test can create these files in a temporary folder and then call JobFolder::Open. It should pin down that the stranded PDF takes the .printed or .last name with its content unchanged, and that stray .state, .pwg and .pdf.part files disappear. It should also check that every companion of an existing .job file survives, as do an unnumbered PDF and a symbolic link with a companion's name. Because Open takes the folder's lock, two running programs should not disturb each other here.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 constexpr const char* DocumentExtensions[] = {".pdf", ".pwg", ".jpg"};
 constexpr const char* KeptDocument = ".pdf";
 constexpr const char* PartSuffix = ".part";
+// The record beside a job file or a document (printer/spool/JobRecord.h).
+constexpr const char* RecordSuffix = ".state";
 constexpr const char* LockName = ".lock";
 // Job numbers are written with 9 digits at least, and more once they need them.
 constexpr int NumberDigits = 9;
@@ -48,6 +51,22 @@
     const bool numbered =
         digits >= NumberDigits && digits <= MaxNumberDigits && digits < name.size() && name[digits] == '-';
     return numbered ? number : 0;
+}
+
+// The job file that `name` belongs beside, when it is named as a document, an
+// unfinished document or a record; empty for any other name.
+std::string JobFileOf(const std::string& name)
+{
+    std::vector<std::string> endings{RecordSuffix};
+    for (const char* extension : DocumentExtensions) {
+        const std::string document = extension;
+        endings.insert(endings.end(), {document, document + PartSuffix, document + RecordSuffix});
+    }
+    for (const std::string& ending : endings)
+        for (const char* suffix : {JobSuffix, PrintedSuffix, LastSuffix})
+            if (NumberOf(name) != 0 && EndsWith(name, suffix + ending))
+                return name.substr(0, name.size() - ending.size());
+    return {};
 }
 
 // The names in the folder open as `folderFd`, read through a descriptor of
@@ -76,6 +95,40 @@
 bool IsOwnJobFile(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+// The name among `present` that the job file `job` got once printed, or empty.
+std::string PrintedNameOf(const std::string& job, const std::set<std::string>& present)
+{
+    if (!EndsWith(job, JobSuffix))
+        return {};
+    const std::string stem = job.substr(0, job.size() - std::string(JobSuffix).size());
+    for (const char* suffix : {PrintedSuffix, LastSuffix})
+        if (present.count(stem + suffix) != 0)
+            return stem + suffix;
+    return {};
+}
+
+// Finishes what a run that ended while putting a job away left undone: the PDF
+// of a job renamed since goes to the job's new name, and any other document or
+// record whose job file is gone is removed.
+void ClearStranded(int folderFd, const std::vector<std::string>& names)
+{
+    const std::set<std::string> present(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string jobFile = JobFileOf(name);
+        if (jobFile.empty() || present.count(jobFile) != 0)
+            continue;
+        struct stat info {};
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnJobFile(info))
+            continue;
+        const bool pdf = name == jobFile + KeptDocument;
+        const std::string printed = pdf ? PrintedNameOf(jobFile, present) : std::string();
+        if (printed.empty())
+            ::unlinkat(folderFd, name.c_str(), 0);
+        else
+            ::renameat(folderFd, name.c_str(), folderFd, (printed + KeptDocument).c_str());
+    }
 }
 
 // A folder only the program's user may change: the user's own, with no write
@@ -179,6 +232,7 @@
     const std::vector<std::string> names = NamesIn(folderFd_.get(), error);
     if (error != 0)
         Fail(path_, error);
+    ClearStranded(folderFd_.get(), names);
     std::vector<std::pair<std::uint64_t, std::string>> numbered;
     for (const std::string& name : names)
         if (const std::uint64_t number = NumberOf(name))
@@ -292,6 +346,8 @@
     const bool keep = keepDays_ > 0;
     const std::string kept =
         path.substr(0, path.size() - std::string(JobSuffix).size()) + (keep ? PrintedSuffix : LastSuffix);
+    // The job file first, then what is beside it: when the run ends in between,
+    // ClearStranded does the rest at the next start.
     if (::rename(path.c_str(), kept.c_str()) != 0) {
         Dropped(path);
         return;
